The caption code for the rounded buttons and for the page header buttons is written out twice, with the same bold font, white colour and centring in both. A change to how captions look or are placed has to be made in two spots and can easily drift. Captions should be drawn by one shared piece of code, with every picture looking exactly as it does now.

Button and HeaderButton end with the same five steps: set a label font, set the text colour to white, convert the caption with wxString::FromUTF8, measure it with GetTextExtent, and draw it at half the leftover width and height. Only two things differ. Button asks for a 13 pixel font and HeaderButton for an 11 pixel one, and Button centres vertically in its height parameter while HeaderButton uses the literal 21. Whoever adjusts the centring or the colour in one function has to remember the other. LabelFont adds a little noise of its own, because both calls pass true for its bold parameter.

I want one helper, DrawCaption, that takes the DC, the size of the picture, the font height in pixels and the caption. Once it exists, it is the only place that needs the label font, so LabelFont can be folded into it and the bold parameter goes away. The remark about wxSize(0, pixels) still explains something that is not obvious, so it moves along with the font, and the worked example of integer centring moves along with the arithmetic.

I considered merging Button and HeaderButton into one function, but their backgrounds are different: one draws a rounded rectangle, the other a transparent-brushed outline over a gradient. A merged function would need flags for that, which is worse than the repetition. The helper could also ask the DC for its size. I prefer to pass the size explicitly, because both functions already know it and the arithmetic then uses the same integers as today.

The results should not move by a pixel. Take a 111 x 33 button whose caption measures 80 x 13. The present lines draw the text at x = (111 - 80) / 2 = 15 and y = (33 - 13) / 2 = 10, and the helper computes the same from size.x and size.y. For a header button 71 pixels wide with a caption measuring 45 x 11, both versions give x = 13 and y = (21 - 11) / 2 = 5. A caption wider than its picture gives a negative x in both, rounded the same way, since the division is still between ints. The helper also sets the font before it measures, which matters because GetTextExtent uses the font currently selected in the DC.

The print bar dialog and the print view get these pictures through PrintBitmap, whose signature is not involved, so neither has to change. A test should compare the pixels of a rounded button and a header button before and after on the same machine. Fixed expected images would be fragile, because the font is requested by family and its metrics probably vary between platforms. One picture of each kind is enough to pin down both font heights and both ways of supplying the picture's height.

@@ -18,10 +18,18 @@
 const wxColour kBarBlue(90, 174, 231);
 const wxColour kBarDark(36, 92, 150);
 
-// wxSize(0, pixels) asks for a font by pixel height. The 0 width leaves the width to the font.
-wxFont LabelFont(int pixels, bool bold)
+// Draws the caption in bold white, centred on a picture of the given size.
+void DrawCaption(wxDC& dc, const wxSize& size, int fontPixels, const char* caption)
 {
-    return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold(bold));
+    // wxSize(0, fontPixels) asks for a font by pixel height. The 0 width leaves the width to the
+    // font.
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, fontPixels)).Family(wxFONTFAMILY_SWISS).Bold()));
+    dc.SetTextForeground(*wxWHITE);
+    const wxString text = wxString::FromUTF8(caption);
+    const wxSize extent = dc.GetTextExtent(text);
+    // Integer centring: a caption 80 pixels wide on a 111-wide button starts at (111 - 80) / 2 =
+    // 15.
+    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
 }
 
 // With wxSOUTH the fill starts with top at the first row and ends with bottom at the last.
@@ -57,13 +65,7 @@
     // to print" button it covers x 2 to 108 and y 3 to 29 with a corner radius of 6. The rest
     // stays key grey.
     dc.DrawRoundedRectangle(2, 3, width - 4, height - 6, 6);
-    dc.SetFont(LabelFont(13, true));
-    dc.SetTextForeground(*wxWHITE);
-    const wxString text = wxString::FromUTF8(caption);
-    const wxSize extent = dc.GetTextExtent(text);
-    // Integer centring: a caption 80 pixels wide on the 111-wide button starts at (111 - 80) / 2 =
-    // 15.
-    dc.DrawText(text, (width - extent.x) / 2, (height - extent.y) / 2);
+    DrawCaption(dc, wxSize(width, height), 13, caption);
     return bitmap;
 }
 
@@ -84,11 +86,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The transparent brush draws only the outline over the gradient, so the fill shows through.
     dc.DrawRectangle(0, 0, width, 21);
-    dc.SetFont(LabelFont(11, true));
-    dc.SetTextForeground(*wxWHITE);
-    const wxString text = wxString::FromUTF8(caption);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (width - extent.x) / 2, (21 - extent.y) / 2);
+    DrawCaption(dc, wxSize(width, 21), 11, caption);
     return bitmap;
 }
 
